The leftover cleanup judges a temporary database and its SQLite journal separately, each by its own modification time. If only one of the two has changed since the given start time, the cleanup deletes the other. The half that stays is then useless, and a database still being written can lose its file or its rollback journal. Please treat the two as one unit: when either has changed at or after the start time, keep both. Pairs that are entirely older must still be removed and counted as today, and the other temporary files must be handled as they are now.

`removeIn` decides the fate of each directory entry on its own. An entry stays if it is a symbolic link, if its name does not match the pattern, or if `entry.lastModified() >= startedAt`; otherwise it is removed. That suits a save-file temporary, which stands alone. It does not suit the names at the end of the data folder pattern, where a temporary database such as `quorvelp.db.new` may have a `-journal` file next to it. Those two files belong together, yet nothing in the loop connects them.

The modification times of the two can easily fall on different sides of `startedAt`. SQLite writes the old content of pages to the rollback journal before it changes the database file, and it can hold changed pages in memory until the commit. During a transaction the journal can therefore be recent while the database file still carries an earlier time. The reverse is possible too, with a database touched recently next to an older journal.

Suppose `startedAt` is 09:00, `quorvelp.db.new` was last changed at 08:00 and `quorvelp.db.new-journal` at 09:05. At present the loop removes the database, keeps the journal and counts one removal. With the two judged together, the journal's 09:05 protects the database as well, so both stay and neither is counted. If I swap the times, the present code removes the journal of a database that has just been written, and the new rule again keeps both.

The smallest sound change is to replace the time comparison with a helper, `changedSince`, that looks at the entry first and then at its other half. `counterpartOf` finds the other half by name: it strips `-journal` from a path that ends with it and appends it to any other path. The helper is symmetric, so it makes no difference which of the two files the loop reaches first. I considered grouping the listing into pairs before removing anything, but that means a second structure and a second pass for a question that one extra file lookup answers.

Most matching names have no journal at all, and they should not gain a new way to survive. The helper therefore asks the same `names` pattern whether the counterpart's name is one of ours before it looks at the disk. For `12.xml.AbCdEf`, the counterpart would be `12.xml.AbCdEf-journal`, which the export record pattern rejects because it ends after six letters. The file's own time then decides, as it does now. The check also avoids a needless lookup for each of those files.

A missing counterpart needs care, because `QFileInfo` has no meaningful modification time for a file that does not exist. I check `exists()` before comparing times. This also covers the ordinary case of an old pair: once the database is removed, the journal finds no counterpart and is judged by its own old time, so both go and the count is two. The comparison stays `>=` on both sides, so a counterpart changed exactly at `startedAt` counts as changed, just as the entry itself does.

The journal ending now matters in two places, the pattern and the helper, so I put it in one constant, `kJournalSuffix`, beside `kSaveFileSuffix`. The pattern then reads more simply if both kinds of database name share one optional journal ending instead of repeating it. It must accept exactly the same names as before: the temporary and encrypting names, the backup `.part` names, and each of these with `-journal`. The hyphen has no special meaning outside a character class, so the constant can go into the expression unescaped.

Existing tests expect the returned count to equal the number of leftovers, a second run to return 0, and a missing or empty folder to return 0. None of that should change for files that are all old. New tests should pin down an old database with a recent journal, a recent database with an old journal, and an old pair that is removed and counted as two. A backup `.part` file with a recent journal is worth adding, since its name comes from the other branch of the pattern.

@@ -14,6 +14,10 @@
 // name followed by "." and six letters.
 const QString kSaveFileSuffix = QStringLiteral("\\.[A-Za-z]{6}");
 
+// SQLite's rollback journal: the name of the database file followed by this. Used both
+// in the patterns and as plain text, so it must hold nothing that needs escaping.
+const QString kJournalSuffix = QStringLiteral("-journal");
+
 // The names written in the data folder itself. The state files and the buffer and
 // samples files of a reader always end in a digit or ".dat", never in six letters.
 const QRegularExpression& dataFolderNames()
@@ -24,8 +28,9 @@
         // The database built under a temporary name, its encrypted replacement (and the
         // part-made copy that becomes it) and the part-made backup copies, each with
         // SQLite's journal of that file.
-        + QStringLiteral("|quorvelp\\.db\\.(?:new|encrypting(?:\\.part)?)(?:-journal)?"
-                         "|quorvelp \\[Backup [^\\]]*\\]\\.db\\.part(?:-journal)?)$"));
+        + QStringLiteral("|(?:quorvelp\\.db\\.(?:new|encrypting(?:\\.part)?)"
+                         "|quorvelp \\[Backup [^\\]]*\\]\\.db\\.part)(?:")
+        + kJournalSuffix + QStringLiteral(")?)$"));
     return names;
 }
 
@@ -42,12 +47,32 @@
     return names;
 }
 
+// The journal that would belong to a database file, or the database file of a journal.
+QString counterpartOf(const QString& path)
+{
+    if (path.endsWith(kJournalSuffix))
+        return path.left(path.size() - kJournalSuffix.size());
+    return path + kJournalSuffix;
+}
+
+// Whether the file was changed at `startedAt` or later. A temporary database and its
+// journal count as one: SQLite may have written only one of them so far, and neither is
+// of use without the other. Names that have no journal are judged by their own time.
+bool changedSince(const QFileInfo& entry, const QRegularExpression& names, const QDateTime& startedAt)
+{
+    if (entry.lastModified() >= startedAt)
+        return true;
+    const QFileInfo counterpart(counterpartOf(entry.filePath()));
+    return names.match(counterpart.fileName()).hasMatch() && counterpart.exists()
+        && counterpart.lastModified() >= startedAt;
+}
+
 int removeIn(const QString& folder, const QRegularExpression& names, const QDateTime& startedAt)
 {
     int removed = 0;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !names.match(entry.fileName()).hasMatch() || entry.lastModified() >= startedAt)
+        if (entry.isSymLink() || !names.match(entry.fileName()).hasMatch() || changedSince(entry, names, startedAt))
             continue;
         if (QFile::remove(entry.filePath()))
             ++removed;
